When a soak ends with failed or abandoned levels, or with errors logged, its summary gives only totals. After a thousand levels, a tester cannot tell which designed level caused the trouble, when it began, or whether an abandoned level ran into the time limit. Make the summary say where the trouble was: for each affected level, its asset path, how often it was played, what went wrong, and which rope cut was planned for it. Errors logged before the first level should be told apart. A clean run's output, the goals, the verdict and the exit code must stay as they are.

The soak sees everything I need, but it forgets it. `Count` receives the `LevelResult` of the level that has just ended and increments one of three counters in `tally_`. The level's identity is in `asset_` at that moment, and `CutPiece` already uses it to look up the cut, but `Count` ignores it. Once the next level is spawned, the link between a result and its level is gone.

Errors are treated the same way. `Summary` receives one number and prints it as `errors logged: {}`. Any error makes `passed` false, so a single line logged somewhere in a long session turns the verdict to FAILED, and the summary gives no hint of the level in which it was logged. The tester then has to match the log against the progress output by hand.

There is a third loss in `PlayLevel`. A level without a result is left with `LevelResult::Exited`. That happens when the balls have been at rest for `kRestSeconds`, and also when game time reaches `until`. These are different faults: balls stuck on the course point to the level's design or to physics, while a level that is still moving at the limit is slow or endless. Both end up in `tally_.abandoned`.

The obvious approach is to print a line as soon as a level goes wrong. I decide against it, because the same level can go wrong many times and the output would fill with repeats. Probably a failed level is even offered again, since the saved index only moves on after a win. A list with one entry per played level would have a different drawback: it would grow for the whole session, and this tool judges resident memory between an early level and the end, so its own bookkeeping should not add to that growth.

So I keep one `LevelRecord` per asset path in a `std::map`. Its size is bounded by the number of different levels, however long the soak runs. The path is also the right key because `cuts_` is keyed by it, so the report can look up the planned cut with the same string. A record holds the times played, failed and abandoned, the abandoned ones that ran out of time, the error count, and the number of the soak's level in which trouble first came.

The order of steps at the end of `PlayLevel` matters. `GoOnThroughTheScreens` runs until the next level is in, so by then `asset_` probably names the next level. I therefore take the reference `records_[asset_]` before that call. References into a `std::map` stay valid, so the same record can receive the error count afterwards. Errors have to be counted after the screens, because `GoOnThroughTheScreens` itself logs one when no screen leads on, and that error belongs to the level whose result could not be left.

The error count of one level is the difference between two readings of `engine::Log::ErrorCount()`, one at the top of `PlayLevel` and one after the screens. This is the same counter that the total comes from, so the shares and the total agree. Whatever is left after subtracting all the records' errors from the total was logged before the first level. The likely sources are the validator's runs, the loading of the scene and its first frame. The report gives that remainder its own line, so nobody searches for it in a level. I prefer subtraction to a further member set in `Run`, because it cannot drift away from the total that is printed.

The out-of-time flag must be computed before the `Exited` event is raised, because the listener fills `result_` in response and `!result_` is false from then on. If the balls come to rest in the very frame in which the limit is reached, the level counts as out of time. That is a fair reading, since it did use up its limit. A level that finishes by itself in that last frame has a result and is never marked.

`firstTrouble` needs a number that a tester can relate to the rest of the summary, which speaks of levels counted from 1 in the order they were played. After `Count` has run, the sum of the three tallies is exactly that number, so `Tally` can provide it through `Played()` and `PlayLevel` needs no parameter. The check that sets it relies on a simple fact: while `firstTrouble` is 0, the record was clean before this level, so a record that is no longer clean became so now.

The report is ordered by that number rather than by path or by count. Later trouble often follows from the first, so the first entry is usually the one to investigate. Two assets can never share a `firstTrouble`, since each played level belongs to one asset. A map from that number to the finished text therefore sorts the entries without losing any.

Take a soak in which the 57th level, `levels/level07.json`, fails once, is completed the other four times it is played, and logs nothing. At present `tally_.failed` is 1 and no name appears anywhere. With the records, the summary also contains `trouble from level 57: levels/level07.json: 5 played, 1 failed, 0 abandoned (0 out of time), 0 error(s), planned cut Course/Rope/Piece3`, if that is the piece the validator chose. The verdict does not depend on this, because `passed` looks only at errors, memory and frame times.

Now take a run with five errors, two of them logged before the first level and three during the 12th, which is still completed. At present the summary says `errors logged: 5` and then FAILED. Afterwards the same two lines remain, and between them come `trouble before level 1: 2 error(s)` and an entry from level 12 with 0 failed, 0 abandoned and 3 error(s). I write the cut as planned rather than made, because the piece is only touched once the view shows it, so a level may end with its cut never carried out.

Printing the cut needs the lookup that sits inside `CutPiece`, so I move it into `CutPath`, which returns a pointer to the stored path or null. The pointer is safe because `cuts_` is const and lives as long as the soak. `CutPiece` gives the same object as before: null when the asset is unknown or has no cut, otherwise whatever `Find` returns for the path.

A run without trouble prints nothing new, because both kinds of line depend on something having gone wrong. `RunSoak` is called by the command and by `SoakTest`, which expects 0 in one case and 1 in another, and neither value is affected. A useful test would run a soak that logs an error during a level and check that the entry names that level's asset path and the right soak level. A second should check that a clean run contains no line starting with `trouble`, and a third that a very short `levelTimeLimit` marks the abandoned level as out of time.

@@ -56,6 +56,19 @@
 struct Tally {
     int32_t completed = 0, failed = 0, abandoned = 0;
     uint64_t frames = 0;
+
+    int32_t Played() const { return completed + failed + abandoned; }
+};
+
+// What one designed level did over all the times the soak played it. Kept per level asset and not
+// per level played, so that the records do not grow with the soak, which measures its own memory.
+struct LevelRecord {
+    int32_t played = 0, failed = 0, abandoned = 0;
+    int32_t outOfTime = 0;     // of the abandoned, those that reached the time limit
+    size_t errors = 0;         // logged while it was played and left through the screens
+    int32_t firstTrouble = 0;  // the level of the soak, counted from 1, that first went wrong; 0 for none
+
+    bool Clean() const { return failed == 0 && abandoned == 0 && errors == 0; }
 };
 
 class Soak {
@@ -105,6 +118,7 @@
     }
 
     void PlayLevel() {
+        const size_t errorsBefore = engine::Log::ErrorCount();
         const double until = engine::Time::NowPrecise() + options_.levelTimeLimit;
         const auto saved = GameState::Default().Get<LevelIndexSavable>();
         const int32_t index = saved->Value();
@@ -125,10 +139,16 @@
             if (decided_ || !LevelPlayer::AllBallsAtRest() || BallsSpawner::AnyBallsToSpawn()) restingSince = engine::Time::NowPrecise();
             if (engine::Time::NowPrecise() - restingSince >= LevelPlayer::kRestSeconds) break;
         }
+        const bool outOfTime = !result_ && engine::Time::NowPrecise() >= until;
         // The back button's part: a level that does not end by itself is left.
         if (!result_) LevelFinished{index, LevelResult::Exited, 0}.Invoke();
-        Count(*result_);
+        // Looked up before the screens: behind them the next level is spawned and asset_ is its path.
+        LevelRecord& record = records_[asset_];
+        Count(*result_, outOfTime, record);
         GoOnThroughTheScreens();
+        // The screens' errors are this level's too.
+        record.errors += engine::Log::ErrorCount() - errorsBefore;
+        if (record.firstTrouble == 0 && !record.Clean()) record.firstTrouble = tally_.Played();
         // The summary has stored the advance by now (it is flushed as it is made).
         if (options_.reportSaves && saved->Value() == index + 1) out_ << "saved level index " << index + 1 << std::endl;
         // The next level is in, and waits for its start request.
@@ -151,17 +171,55 @@
         if (!replaced_) engine::Log::Error("[Soak] no screen led from the level's result to the next level");
     }
 
-    void Count(LevelResult result) {
-        if (result == LevelResult::Completed) ++tally_.completed;
-        else if (result == LevelResult::Failed) ++tally_.failed;
-        else ++tally_.abandoned;
+    void Count(LevelResult result, bool outOfTime, LevelRecord& record) {
+        ++record.played;
+        if (result == LevelResult::Completed) {
+            ++tally_.completed;
+        } else if (result == LevelResult::Failed) {
+            ++tally_.failed;
+            ++record.failed;
+        } else {
+            ++tally_.abandoned;
+            ++record.abandoned;
+            if (outOfTime) ++record.outOfTime;
+        }
+    }
+
+    // The path of the rope piece the validator cuts in its best run of a level; null for no cut.
+    const std::string* CutPath(const std::string& asset) const {
+        const auto found = cuts_.find(asset);
+        return found != cuts_.end() && found->second ? &*found->second : nullptr;
     }
 
     // The rope piece the validator cuts to win the spawned level; none for a level won without a cut.
     engine::GameObject* CutPiece() const {
-        const auto found = cuts_.find(asset_);
-        if (found == cuts_.end() || !found->second) return nullptr;
-        return engine::Scene::Active()->Find(*found->second);
+        const std::string* path = CutPath(asset_);
+        return path ? engine::Scene::Active()->Find(*path) : nullptr;
+    }
+
+    // One level's record as the summary shows it. The cut is the planned one: a level may end before
+    // the view has shown the piece.
+    std::string Describe(const std::string& asset, const LevelRecord& record) const {
+        const std::string* path = CutPath(asset);
+        const std::string cut = path ? "planned cut " + *path : "no cut planned";
+        return fmt::format("{}: {} played, {} failed, {} abandoned ({} out of time), {} error(s), {}", asset, record.played,
+                           record.failed, record.abandoned, record.outOfTime, record.errors, cut);
+    }
+
+    // Where the trouble was: the designed levels that were not completed each time or logged an
+    // error, in the order in which the soak first met it. Prints nothing after a clean run.
+    // errors: all that were logged since the soak began.
+    void ReportTrouble(size_t errors) const {
+        // What no played level logged came before the first: the validator's runs, the scene's loading.
+        size_t beforeLevels = errors;
+        std::map<int32_t, std::string> troubled;  // by the level of the soak that first went wrong
+        for (const auto& [asset, record] : records_) {
+            beforeLevels -= record.errors;
+            if (!record.Clean()) troubled[record.firstTrouble] = Describe(asset, record);
+        }
+        if (beforeLevels > 0) out_ << fmt::format("trouble before level 1: {} error(s)\n", beforeLevels);
+        for (const auto& [level, description] : troubled)
+            out_ << fmt::format("trouble from level {}: {}\n", level, description);
     }
 
     int Summary(size_t errors, double seconds) const {
@@ -178,6 +236,7 @@
              << fmt::format("frame time (CPU), 99th percentile: {:.3f} ms in levels 1-{}, {:.3f} ms in levels {}-{}: {:+.1f} % (goal: under +{:.0f} %)\n",
                             firstP99 * 1e3, firstEnd, lastP99 * 1e3, lastStart, levels, slower * 100, kFrameTimeGrowth * 100)
              << fmt::format("errors logged: {}\n", errors);
+        ReportTrouble(errors);
         const bool passed = errors == 0 && growth < kMemoryGrowth && slower < kFrameTimeGrowth;
         out_ << "soak: " << (passed ? "passed" : "FAILED") << std::endl;
         return passed ? 0 : 1;
@@ -191,6 +250,7 @@
     engine::Runtime runtime_;
     LevelPlayer player_;
     Tally tally_;
+    std::map<std::string, LevelRecord> records_;  // by the level's asset path
     FrameTimeHistogram first_, last_;
     bool inFirst_ = false, inLast_ = false;
     double warmedUp_ = 0;
